When another process holds the database's write lock, the event writer waits out the full busy time-out on each retry of the batch it has kept. During that wait it does not read its queue, and it blocks everything else that needs the shared connection. Once one flush has failed this way, later retries should give up quickly, and retention should pause until writing works again. The last flush at shutdown should still wait in full. The log should say when writing resumes, after how long and with how many events waiting, and how many unwritten events are lost at shutdown.

The writer already has a sensible answer to a locked database: `flushBatch` returns `FlushResult::Kept`, the batch stays in memory, and `holdUntilTick` stops arriving events from triggering further flushes before the next tick. What it lacks is any memory of the failure beyond that flag. The tick calls `flush()` in the same way whether the previous attempt succeeded or failed, so each retry is as patient as the first attempt.

That patience is expensive. `BEGIN IMMEDIATE` waits for the write lock up to the connection's busy time-out, and `startDBWriter` runs the flush on the same thread that calls `storeChan.popFor`. While the statement waits, nothing leaves the queue. The queue is bounded and its producers do not wait, so events that arrive after it fills up are refused. Keeping a pending batch helps little if the writer is rarely free to add to it.

The second cost falls on the other users of `Database`. The one connection is guarded by `mu_`, which is held during the wait. Persisting a ban, for instance, has to queue behind a retry that is probably going to fail as the previous one did.

The tick also calls `prune()` directly after `flush()`, whatever the flush returned. A retention step needs the same write lock, so during an outage it probably waits out another busy time-out. If the failed step returns 0, it also looks like a finished pass and postpones the next check. Retention has no useful work to do while events cannot be written, so I make the tick call `prune()` only when the writer is not failing.

Take a busy time-out of 5000 ms, a `writerTick` of 1000 ms, and a lock taken elsewhere just before a tick at second 0. Today the flush fails at second 5. `nextTick` has fallen behind, so it is set to second 6, where the next flush waits until second 11. The writer reads its queue for about one second in six, and for less than that if a retention step waits as well.

With the new behaviour the first flush still fails at second 5, and the next tick is still at second 6. There the retry waits at most 50 ms, logs the failure and returns. The following tick is at second 7, so the queue is read for roughly 950 ms of each second. If the lock is released at second 60.2, the tick at second 61 writes the batch and the log reports 61 seconds, counted from the start of the first failed attempt.

I leave the first attempt patient on purpose. A short overlap with another writer is normal, and the full time-out lets it pass without a failure line or a delayed batch. Only after one complete time-out has been spent is there evidence of a longer outage. Shortening every flush would turn brief contention into logged failures, which is a worse trade.

`flushBatch` is a private member declared in the header with only the batch as its parameter, so I do not want to give it a patience argument for the sake of this loop. Changing the connection's time-out around the call to `flushBatch` would be wrong too, because `mu_` is free before and after that call and another method could then run with the short time-out. Instead, a file-local `probeWriteLock` sets the short time-out, tries `BEGIN IMMEDIATE`, restores `busyTimeoutMs` and rolls back if the lock was granted. The caller holds `mu_` for the whole sequence, so no other statement sees the short value.

The probe gives the lock back before `flushBatch` asks for it again, so another process can slip in between. In that case the flush waits with the normal time-out and keeps its batch, as it does today. Nothing is lost, and the gap is small enough that I accept it. The probe runs only while the writer is failing, so a healthy flush does no extra work.

The short wait uses the smaller of 50 ms and `busyTimeoutMs`, so a database configured with a shorter time-out is never made to wait longer than it asks for. A closed connection goes straight to `exec`, which should fail with its usual message, and no time-out is set on a handle that is not there. The retry logs the same "[DB] Failed to begin tx" line as `flushBatch`. Since retries now finish sooner, that line can appear about once per tick instead of once per tick plus time-out.

There is one drawback. If another process takes the lock in frequent long bursts, a 50 ms attempt can miss a gap that a 5 second wait would have caught. A new attempt comes at every tick, and the events collected meanwhile stay pending up to `writerMaxPending`, so I think reading the queue matters more here.

`holdUntilTick` becomes `failingSince`, an optional time point, because the loop now needs to know both that it is failing and since when. A kept batch sets it once, to the moment the failed attempt began, and later failures leave it alone. Any other result clears it. Only a committed flush logs that writing has resumed, since a failed commit drops the batch and would make that message false. A batch kept because the insert cannot be prepared uses the same state: the probe then succeeds and `flushBatch` reports the real error again.

Shutdown needs different treatment, because no later tick can retry. The last flush skips the probe and waits out the whole time-out, as it does now. If the batch is still not empty afterwards, it was kept and is about to be destroyed with the loop's locals. Today the only hint of that is the failure line itself, which gives no count, so the loop now logs how many events are lost.

A test should hold the write lock from a second connection with a busy time-out well above 50 ms, wait for the first failure line, and check that the queue keeps emptying and that further failure lines follow at about the tick interval. After the lock is released, the waiting events should be stored once each, in order, along with one line saying that writing has resumed. A second case should trigger the shutdown while the lock is held and expect the count of lost events. A third should check that a lock shorter than the busy time-out still produces no failure line.

@@ -1,5 +1,6 @@
 // The batched event writer: one transaction and one prepared statement per flush.
 #include <algorithm>
+#include <optional>
 
 #include "core/event.hpp"
 #include "core/log.hpp"
@@ -18,6 +19,11 @@
 // How long one wait on the queue may last, so that the shutdown signal is seen promptly
 // even while no events arrive.
 constexpr std::chrono::milliseconds kShutdownPoll{50};
+
+// How long a retry waits for the write lock once a flush has failed and kept its batch. The
+// next tick asks again anyway, so a longer wait would only keep the writer from reading its
+// queue and every other caller from the shared connection.
+constexpr int kRetryLockWaitMs = 50;
 
 // The batch outlives the statement (it is cleared after finalize), so the texts are bound
 // without the copy SQLite would otherwise make of each.
@@ -39,6 +45,19 @@
         .bind(15, e.tls_fingerprint_confidence);
 }
 
+// Finds out whether the write lock can be had within kRetryLockWaitMs and gives it back at
+// once. The caller holds the mutex that guards conn, so that no other statement runs with
+// the short time-out; busyTimeoutMs is the connection's usual one, restored before return.
+Status probeWriteLock(SqliteConnection& conn, int busyTimeoutMs) {
+    // A closed connection has no time-out to set; the statement fails with its usual message.
+    if (!conn.isOpen()) return conn.exec("BEGIN IMMEDIATE");
+    conn.setBusyTimeout(std::min(busyTimeoutMs, kRetryLockWaitMs));
+    Status st = conn.exec("BEGIN IMMEDIATE");
+    conn.setBusyTimeout(busyTimeoutMs);
+    if (st) (void)conn.exec("ROLLBACK");
+    return st;
+}
+
 }  // namespace
 
 Database::FlushResult Database::flushBatch(std::deque<Event>& batch) {
@@ -93,9 +112,11 @@
     logf("[DB] Event writer started");
     std::deque<Event> batch;
     size_t droppedWhileFailing = 0;
-    // After a flush that kept its batch, retry on the next tick only: retrying on every
-    // arriving event would stall the writer for a busy time-out per event.
-    bool holdUntilTick = false;
+    // Set while the database is failing: the start of the first flush that kept its batch.
+    // Until a flush gets through, the batch is retried on ticks only (a retry on every
+    // arriving event would stall the writer each time), those retries wait for the write
+    // lock only briefly, and retention rests.
+    std::optional<Steady::time_point> failingSince;
     auto nextTick = Steady::now() + opts_.writerTick;
     auto nextPrune = Steady::now();
     bool pruneBehind = false;
@@ -114,23 +135,51 @@
         }
     };
 
-    auto flush = [&] {
+    // Writes the batch and keeps failingSince up to date. The first failing flush waits out
+    // the whole busy time-out, so that a short overlap with another writer goes unnoticed;
+    // the last flush does so too, as no later tick can retry it.
+    auto flush = [&](bool last) {
         if (droppedWhileFailing > 0) {
             logf("[DB] Dropped {} events while the database was failing", droppedWhileFailing);
             droppedWhileFailing = 0;
         }
-        holdUntilTick = flushBatch(batch) == FlushResult::Kept;
+        if (failingSince && !last) {
+            std::lock_guard lk(mu_);
+            if (auto st = probeWriteLock(conn_, opts_.busyTimeoutMs); !st) {
+                logf("[DB] Failed to begin tx: {}", st.message());
+                return;
+            }
+        }
+        const auto began = Steady::now();
+        const size_t pending = batch.size();
+        const FlushResult result = flushBatch(batch);
+        if (result == FlushResult::Kept) {
+            if (!failingSince) failingSince = began;
+            return;
+        }
+        // A failed commit also ends the hold, but it lost the batch: nothing was written.
+        if (failingSince && result == FlushResult::Committed) {
+            const auto outage =
+                std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - *failingSince);
+            logf("[DB] Events are written again after {} s, {} were waiting", outage.count(),
+                 pending);
+        }
+        failingSince.reset();
     };
 
     for (;;) {
         if (shutdown.triggered()) {
-            flush();
+            flush(/*last=*/true);
+            // Only a kept batch is still here, and it goes away with this loop.
+            if (!batch.empty()) logf("[DB] Lost {} unwritten events at shutdown", batch.size());
             return;
         }
         auto now = Steady::now();
         if (now >= nextTick) {
-            flush();
-            prune();
+            flush(/*last=*/false);
+            // A retention step needs the same write lock; while the database is failing it
+            // would only add its own wait. A check that is due stays due until then.
+            if (!failingSince) prune();
             nextTick += opts_.writerTick;
             if (nextTick <= Steady::now()) nextTick = Steady::now() + opts_.writerTick;
             continue;
@@ -147,7 +196,7 @@
             batch.pop_front();
             ++droppedWhileFailing;
         }
-        if (batch.size() >= opts_.writerBatchSize && !holdUntilTick) flush();
+        if (batch.size() >= opts_.writerBatchSize && !failingSince) flush(/*last=*/false);
     }
 }
 
